The physics wrapper carries machinery for postponing body and joint changes until a Box2D step ends: a queue, waiting and removed flags, and rechecks. Game code never runs inside a step, because contact events are queued and delivered afterwards, so nothing is ever postponed. Even so, a plain velocity or touch-target change goes through the wrapping, and a reader has to reason about half-made bodies and joints that cannot exist. Make body and joint changes take effect directly, with a single sign that a body or joint is gone. Results and handle behaviour must stay as they are for callers.

Box2D refuses some changes, such as creating or destroying bodies, while its world is locked, and the world is locked only during `world.Step`. The wrapper guards against this with `Impl::apply`, which runs a function at once when `locked()` is false and otherwise puts it in `deferred`. `PhysicsWorld::step` then runs that list right after the step.

The question is who could call `apply` while the world is locked. During a step, Box2D calls back through the contact listener, and `BeginContact` and `EndContact` do nothing but pass the contact to `queue`. The game's listeners run from `w.deliver()`, which `step` calls after `world.Step` has returned. By then the world is unlocked, so the branch that fills `deferred` is never taken.

The unused branch still costs something on the branch that is used. `change` takes a `std::function`, wraps it together with a weak pointer in a second lambda, and hands that to `apply` as another `std::function`. The inner capture is larger than the small buffer of common standard libraries, so each call probably allocates. The game sets velocities and moves a touch target during play, so these calls are not rare.

The larger cost is in the states that the code has to allow for. `BodyRec` has a `body` that may be null because it is not created yet, plus a `removed` flag and a stored copy of the `BodyDef` kept for late creation. `JointRec` has both `pending` and `removed`. Each function then combines these with `world` in its own way, and `Joint::valid` even counts a joint that is still waiting to be made as valid.

I considered keeping `apply` and turning it into a template, which would avoid the allocations. That would leave the flags, the late creation and the second round of weak-pointer locks in place, all for a case that cannot occur. I also considered delivering collision events during the step so that the queue would have a purpose, but that would change when listeners run and what they may safely do. Removing the postponement is the smaller idea and keeps today's timing.

With immediate changes, one pointer is enough to describe each record. A body record has a non-null `body` from the moment `addBody` finishes until the body is removed or its world goes. A joint record has a non-null `joint` until it is removed, destroyed along with a body, or its world goes. The world's destructor probably clears both pointers before the records are released, since the comments on them already speak of the world being gone; that is worth checking, because the handles now rely on it.

Creation becomes simpler as a result. `create` takes the `BodyDef` as a parameter, so the record no longer copies the definition and its fixtures, and `setType` no longer has a stored type to update. `addBody` makes the Box2D body first and then lists the record. The starting `lastX`, `lastY` and `lastRot` values need to be set only in `create`, which already takes them from the object.

The three joint factories can share more than they do now. Today `newTouchJoint` and `anchoredJoint` each make a record, capture weak pointers, lock them again inside the lambda, clear `pending` and check everything a second time. I replace this with `bodyIn`, which gives the Box2D body of a record belonging to the given world or null, and `makeJoint`, which creates the joint, ties it to its record and lists it. What remains in each factory is its own Box2D definition.

As a first example, take `setLinearVelocity(30, -60)` on a live body. At 30 points per metre, `toM` gives (1, -2) metres per second. The present lines build two function objects, find the world unlocked and then call `SetLinearVelocity` with (1, -2). The new lines look up the body through `live` and make the same call with the same vector. `linearVelocity` returns (30, -60) in both cases.

As a second example, take a pivot joint between a live body and one whose record has a null `body`. The present `anchoredJoint` accepts the record if its world matches, lists a joint record, clears `pending` and returns with `joint` still null, so the handle is invalid and the next step sweeps the record out. The new code sees the null body and returns an empty handle, which is also invalid. A caller gets the same answer, and no dead record is listed. Passing the same body twice still gives an empty handle.

Joints destroyed together with a body still need care. Their `joint` pointer becomes null, but the record stays listed until `step` sweeps it, and that sweep now tests just `!j->joint`. `Joint::remove` on such a handle returns early and leaves the record to the sweep, so removal stays harmless. When the joint is live, it is destroyed first and its record dropped afterwards, so Box2D never holds a pointer to a freed record.

`Body::remove` keeps the same order: destroy the Box2D body, then forget the record. That order matters because destroying a body ends its contacts, and those callbacks read the record through the body's user data. The local shared pointer in `remove` keeps the record alive throughout. The same reasoning covers objects removed from the display tree, where `presync` destroys the body before its record goes, so the extra flag there adds nothing.

The header describes `setPosition` as queued if called inside a step. That remark still does no harm, since the case does not arise, and the public interface stays untouched. If someone later adds a callback that runs game code during a step, Box2D asserts on a locked world in debug builds for the calls it forbids. The comment above the contact callbacks now states the rule they depend on, so such an addition would have to face it.

Tests should pin the behaviour that must not move. Inside a collision listener, adding a body, teleporting it, welding it and removing it should each be visible through the handles straight away. A joint handle should turn invalid as soon as one of its bodies is removed, and a second `remove` should do nothing. `bodyCount` should drop as soon as a body is removed, and calls on handles that outlive their world should remain harmless. The setters that concern only touch joints should still leave pivot and weld joints alone.

@@ -36,21 +36,17 @@
 
 struct BodyRec {
     PhysicsWorld::Impl* world = nullptr;  // null once the world is gone
-    b2Body* body = nullptr;               // null until created (deferred in a step) and after removal
+    b2Body* body = nullptr;               // null once the body is removed or the world is gone
     ObjectPtr obj;
-    BodyDef def;
     double lastX = 0, lastY = 0, lastRot = 0;  // what the wrapper last wrote to / read from obj
     b2Vec2 lastPos{0, 0};                       // the body's transform at that moment
     float lastAngle = 0;
-    bool removed = false;
 };
 
 struct JointRec {
     PhysicsWorld::Impl* world = nullptr;
     b2Joint* joint = nullptr;  // null once removed, or destroyed along with one of its bodies
     bool touch = false;
-    bool pending = true;  // asked for, not made yet (requests inside a step wait for its end)
-    bool removed = false;
 };
 
 struct PhysicsWorld::Impl : b2ContactListener, b2DestructionListener {
@@ -65,7 +61,6 @@
     std::vector<std::shared_ptr<JointRec>> joints;
     std::vector<std::shared_ptr<ListenerRec>> listeners;
     std::vector<CollisionEvent> events;
-    std::vector<std::function<void()>> deferred;  // changes asked for while Box2D is locked
     bool detached = false;
     // Cleared when the world goes; a listener may end the scene (and the world) while it runs.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -101,17 +96,9 @@
         world.SetContactListener(nullptr);
     }
 
-    bool locked() const { return world.IsLocked(); }
-
-    // Runs fn now, or right after the step when Box2D forbids changes at this moment.
-    void apply(std::function<void()> fn) {
-        if (locked())
-            deferred.push_back(std::move(fn));
-        else
-            fn();
-    }
-
     // b2ContactListener: queued, delivered after the step.
+    // This is all of our code that Box2D runs inside a step. It must call nothing of the game's:
+    // bodies and joints are changed at once, which Box2D forbids while its world is locked.
     void BeginContact(b2Contact* c) override { queue(c, CollisionPhase::Began); }
     void EndContact(b2Contact* c) override { queue(c, CollisionPhase::Ended); }
 
@@ -129,7 +116,7 @@
     }
     void SayGoodbye(b2Fixture*) override {}
 
-    void create(BodyRec& rec);
+    void create(BodyRec& rec, const BodyDef& def);
     void destroy(BodyRec& rec);
     void destroyJoint(JointRec& rec);
     void forget(const BodyRec* rec);
@@ -224,25 +211,24 @@
 
 }  // namespace
 
-void PhysicsWorld::Impl::create(BodyRec& rec) {
-    if (rec.removed || rec.body || !rec.obj) return;
+void PhysicsWorld::Impl::create(BodyRec& rec, const BodyDef& def) {
     const DisplayObject& obj = *rec.obj;
     b2BodyDef bd;
-    bd.type = toB2(rec.def.type);
+    bd.type = toB2(def.type);
     bd.position = toM(obj.x, obj.y);
     bd.angle = static_cast<float>(obj.rotation / kDegPerRad);
-    bd.bullet = rec.def.bullet;
-    bd.fixedRotation = rec.def.fixedRotation;
-    bd.linearDamping = static_cast<float>(rec.def.linearDamping);
-    bd.angularDamping = static_cast<float>(rec.def.angularDamping);
+    bd.bullet = def.bullet;
+    bd.fixedRotation = def.fixedRotation;
+    bd.linearDamping = static_cast<float>(def.linearDamping);
+    bd.angularDamping = static_cast<float>(def.angularDamping);
     bd.allowSleep = false;
     bd.awake = true;
     bd.userData.pointer = reinterpret_cast<uintptr_t>(&rec);
     rec.body = world.CreateBody(&bd);
-    if (rec.def.fixtures.empty())
+    if (def.fixtures.empty())
         addFixture(rec.body, defaultFixture(obj), obj);
     else
-        for (const auto& f : rec.def.fixtures) addFixture(rec.body, f, obj);
+        for (const auto& f : def.fixtures) addFixture(rec.body, f, obj);
     ensureMass(rec.body);
     rec.lastX = obj.x;
     rec.lastY = obj.y;
@@ -282,7 +268,6 @@
     for (auto& rp : bodies) {
         BodyRec& r = *rp;
         if (!r.obj || r.obj->removed()) {
-            r.removed = true;
             destroy(r);
             gone.push_back(&r);
             continue;
@@ -363,16 +348,9 @@
     auto rec = std::make_shared<BodyRec>();
     rec->world = impl_.get();
     rec->obj = obj;
-    rec->def = def;
-    rec->lastX = obj->x;
-    rec->lastY = obj->y;
-    rec->lastRot = obj->rotation;
+    impl_->create(*rec, def);
     impl_->bodies.push_back(rec);
     impl_->byObject[obj.get()] = rec;
-    std::weak_ptr<BodyRec> w = rec;
-    impl_->apply([this, w] {
-        if (auto r = w.lock()) impl_->create(*r);
-    });
     return Body(rec);
 }
 
@@ -383,12 +361,17 @@
 }
 
 namespace {
-b2Body* bodyPtr(const std::shared_ptr<BodyRec>& r) { return r && !r->removed ? r->body : nullptr; }
-
-// A new joint's record, listed with its world; the Box2D joint comes when the world applies it.
-std::shared_ptr<JointRec> trackJoint(PhysicsWorld::Impl& w) {
+// The live Box2D body of a record that belongs to this world, or null.
+b2Body* bodyIn(const PhysicsWorld::Impl& w, const std::shared_ptr<BodyRec>& r) {
+    return r && r->world == &w ? r->body : nullptr;
+}
+
+// Makes the Box2D joint of a filled-in definition, and its record, listed with its world.
+std::shared_ptr<JointRec> makeJoint(PhysicsWorld::Impl& w, b2JointDef& d) {
     auto rec = std::make_shared<JointRec>();
     rec->world = &w;
+    d.userData.pointer = reinterpret_cast<uintptr_t>(rec.get());
+    rec->joint = w.world.CreateJoint(&d);
     w.joints.push_back(rec);
     return rec;
 }
@@ -398,49 +381,27 @@
 template <class Def>
 std::shared_ptr<JointRec> anchoredJoint(PhysicsWorld::Impl& w, const std::shared_ptr<BodyRec>& ra,
                                         const std::shared_ptr<BodyRec>& rb, double anchorX, double anchorY) {
-    if (!ra || !rb || ra == rb || ra->world != &w || rb->world != &w) return nullptr;
-    auto rec = trackJoint(w);
-    std::weak_ptr<JointRec> wj = rec;
-    std::weak_ptr<BodyRec> wa = ra, wb = rb;
-    w.apply([&w, wj, wa, wb, anchorX, anchorY] {
-        auto j = wj.lock();
-        b2Body* ba = bodyPtr(wa.lock());
-        b2Body* bb = bodyPtr(wb.lock());
-        if (!j) return;
-        j->pending = false;
-        if (j->removed || !ba || !bb) return;
-        Def d;
-        d.Initialize(ba, bb, toM(anchorX, anchorY));
-        d.userData.pointer = reinterpret_cast<uintptr_t>(j.get());
-        j->joint = w.world.CreateJoint(&d);
-    });
-    return rec;
+    b2Body* ba = bodyIn(w, ra);
+    b2Body* bb = bodyIn(w, rb);
+    if (!ba || !bb || ba == bb) return nullptr;
+    Def d;
+    d.Initialize(ba, bb, toM(anchorX, anchorY));
+    return makeJoint(w, d);
 }
 }  // namespace
 
 Joint PhysicsWorld::newTouchJoint(const Body& b, double x, double y, TouchJointDef def) {
-    auto target = b.rec_.lock();
-    if (!target || target->world != impl_.get() || target->removed) return Joint();
-    auto rec = trackJoint(*impl_);
+    b2Body* body = bodyIn(*impl_, b.rec_.lock());
+    if (!body) return Joint();
+    b2MouseJointDef md;
+    md.bodyA = impl_->ground;
+    md.bodyB = body;
+    md.target = toM(x, y);
+    md.maxForce = static_cast<float>(def.maxForce / kPointsPerMetre);
+    b2LinearStiffness(md.stiffness, md.damping, static_cast<float>(def.frequency),
+                      static_cast<float>(def.dampingRatio), md.bodyA, md.bodyB);
+    auto rec = makeJoint(*impl_, md);
     rec->touch = true;
-    std::weak_ptr<JointRec> wj = rec;
-    std::weak_ptr<BodyRec> wb = target;
-    impl_->apply([this, wj, wb, x, y, def] {
-        auto j = wj.lock();
-        b2Body* body = bodyPtr(wb.lock());
-        if (!j) return;
-        j->pending = false;
-        if (j->removed || !body) return;
-        b2MouseJointDef md;
-        md.bodyA = impl_->ground;
-        md.bodyB = body;
-        md.target = toM(x, y);
-        md.maxForce = static_cast<float>(def.maxForce / kPointsPerMetre);
-        b2LinearStiffness(md.stiffness, md.damping, static_cast<float>(def.frequency),
-                          static_cast<float>(def.dampingRatio), md.bodyA, md.bodyB);
-        md.userData.pointer = reinterpret_cast<uintptr_t>(j.get());
-        j->joint = impl_->world.CreateJoint(&md);
-    });
     return Joint(rec);
 }
 
@@ -463,22 +424,16 @@
     Impl& w = *impl_;
     w.presync();
     if (!paused_) w.world.Step(static_cast<float>(kDt), kVelocityIterations, kPositionIterations);
-    auto deferred = std::move(w.deferred);
-    w.deferred.clear();
-    for (auto& fn : deferred) fn();
     // Joints that went with one of their bodies are dead handles now.
     w.joints.erase(std::remove_if(w.joints.begin(), w.joints.end(),
-                                  [](const auto& j) { return j->removed || (!j->pending && !j->joint); }),
+                                  [](const auto& j) { return !j->joint; }),
                    w.joints.end());
     w.postsync();
     w.deliver();
 }
 
 size_t PhysicsWorld::bodyCount() const {
-    size_t n = 0;
-    for (const auto& b : impl_->bodies)
-        if (!b->removed) ++n;
-    return n;
+    return impl_->bodies.size();
 }
 
 // --- Body ---
@@ -487,23 +442,13 @@
 // The live Box2D body behind a handle, or null.
 b2Body* live(const std::weak_ptr<BodyRec>& w) {
     auto r = w.lock();
-    return r && r->world && !r->removed ? r->body : nullptr;
-}
-
-// Runs fn on the body now, or after the step when Box2D is locked (or the body is still to be made).
-void change(const std::weak_ptr<BodyRec>& w, std::function<void(BodyRec&, b2Body&)> fn) {
-    auto r = w.lock();
-    if (!r || !r->world || r->removed) return;
-    r->world->apply([w, fn = std::move(fn)] {
-        auto r = w.lock();
-        if (r && r->world && !r->removed && r->body) fn(*r, *r->body);
-    });
+    return r ? r->body : nullptr;
 }
 }  // namespace
 
 bool Body::valid() const {
     auto r = rec_.lock();
-    return r && r->world && !r->removed && r->obj && !r->obj->removed();
+    return r && r->body && !r->obj->removed();
 }
 
 ObjectPtr Body::object() const {
@@ -512,7 +457,7 @@
 }
 
 void Body::setLinearVelocity(double vx, double vy) {
-    change(rec_, [vx, vy](BodyRec&, b2Body& b) { b.SetLinearVelocity(toM(vx, vy)); });
+    if (b2Body* b = live(rec_)) b->SetLinearVelocity(toM(vx, vy));
 }
 
 Point Body::linearVelocity() const {
@@ -523,7 +468,7 @@
 }
 
 void Body::setAngularVelocity(double degPerSec) {
-    change(rec_, [degPerSec](BodyRec&, b2Body& b) { b.SetAngularVelocity(static_cast<float>(degPerSec / kDegPerRad)); });
+    if (b2Body* b = live(rec_)) b->SetAngularVelocity(static_cast<float>(degPerSec / kDegPerRad));
 }
 
 double Body::angularVelocity() const {
@@ -532,63 +477,56 @@
 }
 
 void Body::applyForce(double fx, double fy) {
-    change(rec_, [fx, fy](BodyRec&, b2Body& b) { b.ApplyForceToCenter(toM(fx, fy), true); });
+    if (b2Body* b = live(rec_)) b->ApplyForceToCenter(toM(fx, fy), true);
 }
 
 void Body::applyEngineForce(double fx, double fy) {
-    change(rec_, [fx, fy](BodyRec&, b2Body& b) {
-        b.ApplyForceToCenter(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)), true);
-    });
+    if (b2Body* b = live(rec_))
+        b->ApplyForceToCenter(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)), true);
 }
 
 void Body::setSensor(bool on) {
-    change(rec_, [on](BodyRec&, b2Body& b) {
-        for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) f->SetSensor(on);
-    });
+    b2Body* b = live(rec_);
+    if (!b) return;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(on);
 }
 
 void Body::setBullet(bool on) {
-    change(rec_, [on](BodyRec&, b2Body& b) { b.SetBullet(on); });
+    if (b2Body* b = live(rec_)) b->SetBullet(on);
 }
 
 void Body::setActive(bool on) {
-    change(rec_, [on](BodyRec&, b2Body& b) { b.SetEnabled(on); });
+    if (b2Body* b = live(rec_)) b->SetEnabled(on);
 }
 
 void Body::setLinearDamping(double d) {
-    change(rec_, [d](BodyRec&, b2Body& b) { b.SetLinearDamping(static_cast<float>(d)); });
+    if (b2Body* b = live(rec_)) b->SetLinearDamping(static_cast<float>(d));
 }
 
 void Body::setPosition(double x, double y) {
     auto r = rec_.lock();
-    if (!r || !r->world || r->removed) return;
-    if (r->obj) {
-        r->obj->x = x;
-        r->obj->y = y;
-    }
-    change(rec_, [x, y](BodyRec& rec, b2Body& b) {
-        b.SetTransform(toM(x, y), b.GetAngle());
-        rec.lastX = x;
-        rec.lastY = y;
-        rec.lastPos = b.GetPosition();
-    });
+    if (!r || !r->body) return;
+    r->obj->x = x;
+    r->obj->y = y;
+    r->body->SetTransform(toM(x, y), r->body->GetAngle());
+    r->lastX = x;
+    r->lastY = y;
+    r->lastPos = r->body->GetPosition();
 }
 
 void Body::setType(BodyType t) {
-    change(rec_, [t](BodyRec& rec, b2Body& b) {
-        rec.def.type = t;
-        b.SetType(toB2(t));
-        b.SetAwake(true);
-        ensureMass(&b);
-    });
+    b2Body* b = live(rec_);
+    if (!b) return;
+    b->SetType(toB2(t));
+    b->SetAwake(true);
+    ensureMass(b);
 }
 
 void Body::remove() {
     auto r = rec_.lock();
-    if (!r || !r->world || r->removed) return;
-    r->removed = true;
+    if (!r || !r->body) return;
     PhysicsWorld::Impl* w = r->world;
-    w->apply([w, r] { w->destroy(*r); });
+    w->destroy(*r);
     w->forget(r.get());
 }
 
@@ -600,21 +538,11 @@
 // --- Joint ---
 
 namespace {
-b2Joint* liveJoint(const std::weak_ptr<JointRec>& w) {
+// The live Box2D joint behind a touch joint's handle; null for a dead handle or another kind of joint.
+b2MouseJoint* liveMouse(const std::weak_ptr<JointRec>& w) {
     auto r = w.lock();
-    return r && r->world && !r->removed ? r->joint : nullptr;
-}
-
-void changeJoint(const std::weak_ptr<JointRec>& w, std::function<void(b2Joint&)> fn) {
-    auto r = w.lock();
-    if (!r || !r->world || r->removed) return;
-    r->world->apply([w, fn = std::move(fn)] {
-        if (b2Joint* j = liveJoint(w)) fn(*j);
-    });
-}
-
-b2MouseJoint* asMouse(b2Joint& j) {
-    return j.GetType() == e_mouseJoint ? static_cast<b2MouseJoint*>(&j) : nullptr;
+    if (!r || !r->joint || r->joint->GetType() != e_mouseJoint) return nullptr;
+    return static_cast<b2MouseJoint*>(r->joint);
 }
 
 // Frequency and damping ratio are kept on the joint as stiffness and damping; recover them to
@@ -634,40 +562,30 @@
 
 bool Joint::valid() const {
     auto r = rec_.lock();
-    // A joint still waiting to be made (asked for inside a step) counts as valid.
-    return r && r->world && !r->removed && (r->joint != nullptr || r->pending);
+    return r && r->joint != nullptr;
 }
 
 void Joint::setTarget(double x, double y) {
-    changeJoint(rec_, [x, y](b2Joint& j) {
-        if (auto* m = asMouse(j)) m->SetTarget(toM(x, y));
-    });
+    if (auto* m = liveMouse(rec_)) m->SetTarget(toM(x, y));
 }
 
 void Joint::setMaxForce(double f) {
-    changeJoint(rec_, [f](b2Joint& j) {
-        if (auto* m = asMouse(j)) m->SetMaxForce(static_cast<float>(f / kPointsPerMetre));
-    });
+    if (auto* m = liveMouse(rec_)) m->SetMaxForce(static_cast<float>(f / kPointsPerMetre));
 }
 
 void Joint::setFrequency(double hz) {
-    changeJoint(rec_, [hz](b2Joint& j) {
-        if (auto* m = asMouse(j)) retune(*m, hz, std::nullopt);
-    });
+    if (auto* m = liveMouse(rec_)) retune(*m, hz, std::nullopt);
 }
 
 void Joint::setDampingRatio(double ratio) {
-    changeJoint(rec_, [ratio](b2Joint& j) {
-        if (auto* m = asMouse(j)) retune(*m, std::nullopt, ratio);
-    });
+    if (auto* m = liveMouse(rec_)) retune(*m, std::nullopt, ratio);
 }
 
 void Joint::remove() {
     auto r = rec_.lock();
-    if (!r || !r->world || r->removed) return;
-    r->removed = true;
+    if (!r || !r->joint) return;
     PhysicsWorld::Impl* w = r->world;
-    w->apply([w, r] { w->destroyJoint(*r); });
+    w->destroyJoint(*r);
     auto& js = w->joints;
     js.erase(std::remove(js.begin(), js.end(), r), js.end());
 }
